The colour handle test no longer matches the headers it includes. It uses a context without a family tag, releases handles without the two refusal statuses, and calls names for failing allocations, format checks and row walking that those headers do not declare, so it cannot build and protects nothing. Bring it in line with the current interface and keep its existing expectations. It should also cover what that interface promises: a handle of another family is refused and kept, release answers with a status, and rows without padding are handed over in one run.

The test describes an interface that the headers do not offer. `Context` is a plain struct, yet `ContextOf` compares the first word at the address with `Context::kTag`. `ReleaseHandle` is called with the handle alone, yet it takes a status for a zero word and another for a word that is not the family's. The leak test uses `FailAllocationsFrom`, while the support header declares `FailAllocations`. The format test calls `AcceptFormats`, and the image test calls `ForEachRow`. Neither is declared in `color/conversion.h`, which has `DecodeAndCheckFormats` and `ForEachRun`.

Each of these mismatches is a compile error, so none of the checks in the file can run. The headers are consistent with each other and document their behaviour, so the test is the side that has to move. Adding forwarding names to the headers only to satisfy this test would leave two ways of saying the same thing, and the tagged handles would still be untested.

The first thing to settle is the context. Deriving it from `ovra::TaggedContext` gives it both `kTag` and the tag stored at its start, which is what `ContextOf` reads. I could declare a `kTag` and a first member by hand, but that would copy the base class and would not exercise it. The two allocations that the leak test counts stay the same, because the tag lies inside the context and needs no memory of its own.

A tag is only worth testing against a second one, so I add `OtherContext`, an empty family with a different number. With a handle made by `MakeWithTable`, `ContextOf<OtherContext>` has to answer null. `ReleaseHandle<OtherContext>` has to return the status for a foreign word and leave the word alone. Reading 42 through `ContextOf<Context>` afterwards shows that the refused release did not free or alter the context.

`ContextOf` also refuses words before it reads any memory, and that deserves a check because a mistake there would be a wild read. A word of 0 and a word of 0xFFF0 both lie below the limit of 0x10000. The value 0xFFF0 is a multiple of 16, so the limit alone must refuse it. `handle + 1` and `handle + sizeof(void*)` lie above the limit but miss the required alignment of two pointers, so only the alignment rule can refuse them. None of the four is dereferenced, which makes the check safe.

For release I want the two refusals to be distinguishable, so I define `kZeroHandle` as 3001 and `kForeignHandle` as 3002. They follow the file's habit of using made-up numbers such as 1001 and 2001 to mark which rule answered. Real codes would work too, but a reader would then wonder whether the particular code matters. The helper simply returns what it is given.

In the first test, the present lines release twice and look at the handle once, after the first release. With the status available, the first release is expected to return `OVRA_OK` and set the handle to 0, and the second to return 3001 and keep it at 0. That turns the remark that nothing is there any more into something that is checked.

The leak test keeps its loop from 1 to 3. `FailAllocations` takes a first and a last number, and the last defaults to the largest `int`, so `FailAllocations fail(failing)` fails everything from that number on, which is what the test's reasoning needs. When `failing` is 1 or 2, creation returns `OVRA_ERROR_NO_MEMORY`, the handle is 0, and release answers 3001. When it is 3, both allocations succeed and release returns `OVRA_OK`. I store the release status and compare it outside the inner block, so that the assertions do not allocate while allocations are being failed and counted.

For the formats, `DecodeAndCheckFormats` takes the same four arguments in the same order as the present call, and its documented order, both decoded before either is judged, is what the case table describes. The expectations therefore stay as they are. The header also offers `CheckFormats` for formats that are already decoded. Running it on every case whose two words decode costs little and shows that both entry points reach the same verdict. For the pair 0x00000120 and 0x00011236, for example, both must return 2004. Cases that fail in decoding have no decoded pair to judge, so the second check leaves them out.

The image test changes most, because `ForEachRun` hands out a pixel count and may join rows. For the 3 by 3 picture the input takes 9 bytes a row, rounded up to 12, and the output takes 24. Since the input has padding, there are three runs of 3 pixels, starting at offsets 0 and 0, 12 and 24, and 24 and 48. The present expectation holds the same offsets, so the new one is the old list with a 3 after each pair.

Joining needs its own cases. At a width of 4, the input takes 12 bytes and the output 32, so neither has padding at an alignment of 4, and three rows become one run of 12 pixels. The opposite case is padding in the output alone. Two pixels of four 8-bit samples fill 8 bytes, while two pixels of three samples take 6 and are rounded up to 8, so the rows must stay separate. An implementation that looked only at the source stride would pass the 3 by 3 case and fail this one.

The last of these cases swaps the alignments, giving the input 1 and the output 4. The header says that the output's alignment is not used, so the output row stays at 6 bytes, there is no padding, and the result is one run of 6 pixels. Without this case, the rule would be tested only with an output alignment of 1, and taking the larger of the two alignments would go unnoticed.

Since several sizes and format pairs now need the same collecting code, I put it into a small helper that returns source offset, destination offset and pixels for each run as a flat vector. A flat vector of numbers prints legibly when a comparison fails, which a small struct would not do without a printer. Negative sizes are then simply expected to give an empty result, and I add zero sides there as well, because `ForEachRun` returns early for any side that is not positive. I also include the standard headers for the fixed-width integers, `std::ptrdiff_t` and `std::pair` directly, since the file uses them by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "color/conversion.h"
@@ -14,8 +17,15 @@
 using ovra::ContextPtr;
 using ovra::Status;
 
+// What ReleaseHandle is told to answer for a word of 0 and for one that is not the family's.
+constexpr Status kZeroHandle = 3001;
+constexpr Status kForeignHandle = 3002;
+
+// A family whose handles are never made here; it only differs in its tag.
+struct OtherContext : ovra::TaggedContext<0x7E570002> {};
+
 // A context that needs two allocations, itself and its table.
-struct Context {
+struct Context : ovra::TaggedContext<0x7E570001> {
   int value = 0;
   ovra::WorkMemory<uint8_t> table;
 };
@@ -47,9 +57,28 @@
   EXPECT_EQ(handle, 0U);
   ASSERT_EQ(ovra::CreateHandle<Context>(&handle, OVRA_ERROR_CUBE_NULL, MakeWithTable), OVRA_OK);
   EXPECT_EQ(ovra::ContextOf<Context>(handle)->value, 42);
-  ovra::ReleaseHandle<Context>(&handle);
+  EXPECT_EQ(ovra::ReleaseHandle<Context>(&handle, kZeroHandle, kForeignHandle), OVRA_OK);
   EXPECT_EQ(handle, 0U);
-  ovra::ReleaseHandle<Context>(&handle);  // nothing is there any more
+  // Nothing is there any more.
+  EXPECT_EQ(ovra::ReleaseHandle<Context>(&handle, kZeroHandle, kForeignHandle), kZeroHandle);
+  EXPECT_EQ(handle, 0U);
+}
+
+TEST(ColorHandle, IsAnsweredOnlyByItsOwnFamily) {
+  uintptr_t handle = 0;
+  ASSERT_EQ(ovra::CreateHandle<Context>(&handle, OVRA_ERROR_CUBE_NULL, MakeWithTable), OVRA_OK);
+  EXPECT_EQ(ovra::ContextOf<OtherContext>(handle), nullptr);
+  EXPECT_EQ(ovra::ReleaseHandle<OtherContext>(&handle, kZeroHandle, kForeignHandle),
+            kForeignHandle);
+  // The refused release has kept both the word and the context.
+  ASSERT_NE(ovra::ContextOf<Context>(handle), nullptr);
+  EXPECT_EQ(ovra::ContextOf<Context>(handle)->value, 42);
+  // Two words below every address that is given out, then two that are not aligned like a block.
+  const uintptr_t never_given[] = {0, 0xFFF0, handle + 1, handle + sizeof(void*)};
+  for (const uintptr_t word : never_given) {
+    EXPECT_EQ(ovra::ContextOf<Context>(word), nullptr) << word;
+  }
+  EXPECT_EQ(ovra::ReleaseHandle<Context>(&handle, kZeroHandle, kForeignHandle), OVRA_OK);
 }
 
 TEST(ColorHandle, LeaksNothingWhenMemoryRunsOut) {
@@ -58,14 +87,16 @@
   for (int failing = 1; failing <= 3; ++failing) {
     uintptr_t handle = 7;
     Status status = OVRA_OK;
+    Status released = kForeignHandle;
     int outstanding = 0;
     {
-      const ovra_test::FailAllocationsFrom fail(failing);
+      const ovra_test::FailAllocations fail(failing);
       status = ovra::CreateHandle<Context>(&handle, OVRA_ERROR_CUBE_NULL, MakeWithTable);
       // Release runs on every outcome; after a failure the handle is already 0.
-      ovra::ReleaseHandle<Context>(&handle);
-      outstanding = ovra_test::FailAllocationsFrom::Outstanding();
+      released = ovra::ReleaseHandle<Context>(&handle, kZeroHandle, kForeignHandle);
+      outstanding = ovra_test::FailAllocations::Outstanding();
     }
+    EXPECT_EQ(released, failing <= 2 ? kZeroHandle : Status{OVRA_OK}) << failing;
     EXPECT_EQ(status, failing <= 2 ? OVRA_ERROR_NO_MEMORY : OVRA_OK) << failing;
     EXPECT_EQ(outstanding, 0) << failing;
   }
@@ -111,29 +142,59 @@
   };
   for (const Case& c : cases) {
     ovra::DecodedFormatPair formats;
-    EXPECT_EQ(ovra::AcceptFormats(c.codes, input, output, &formats), c.expected)
+    EXPECT_EQ(ovra::DecodeAndCheckFormats(c.codes, input, output, &formats), c.expected)
         << std::hex << c.codes.input << " " << c.codes.output;
-  }
+    // Where both words decode, the decoded pair is judged alike.
+    ovra::DecodedFormatPair decoded;
+    if (ovra::DecodePixelFormat(c.codes.input, &decoded.input) == OVRA_OK &&
+        ovra::DecodePixelFormat(c.codes.output, &decoded.output) == OVRA_OK) {
+      EXPECT_EQ(ovra::CheckFormats(decoded, input, output), c.expected)
+          << std::hex << c.codes.input << " " << c.codes.output;
+    }
+  }
+}
+
+// The runs of a picture of this size, three numbers each: the offset in the source, the offset in
+// the destination and the pixels.
+std::vector<std::ptrdiff_t> RunsOf(const ovra::DecodedFormatPair& formats, int32_t width,
+                                   int32_t height) {
+  const uint8_t source[64] = {};
+  uint8_t destination[64] = {};
+  std::vector<std::ptrdiff_t> runs;
+  ovra::ForEachRun({source, destination, width, height}, formats,
+                   [&](const uint8_t* in, uint8_t* out, std::ptrdiff_t pixels) {
+                     runs.insert(runs.end(), {in - source, out - destination, pixels});
+                   });
+  return runs;
 }
 
 TEST(ColorImages, RowsKeepTheInputsAlignmentAndNegativeSizesHaveNone) {
   ovra::DecodedFormatPair formats;
   formats.input = {3, 8, OVRA_MODEL_RGB, 0, 4, 0};
   formats.output = {4, 10, OVRA_MODEL_CMYK, 0, 1, 0};
-  const uint8_t source[64] = {};
-  uint8_t destination[64] = {};
-  std::vector<std::ptrdiff_t> offsets;
-  // Only the 3 by 3 picture yields rows; a negative width or height gives none.
-  for (const auto& [width, height] : {std::pair(3, 3), {-3, 3}, {3, -3}}) {
-    ovra::ForEachRow({source, destination, width, height}, formats,
-                     [&](const uint8_t* in, uint8_t* out) {
-                       offsets.push_back(in - source);
-                       offsets.push_back(out - destination);
-                     });
-  }
   // Input rows of 9 bytes round up to 12 by the input alignment of 4, and output rows of 3 pixels
   // of four two-byte samples take 24.
-  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 0, 12, 24, 24, 48}));
+  EXPECT_EQ(RunsOf(formats, 3, 3), (std::vector<std::ptrdiff_t>{0, 0, 3, 12, 24, 3, 24, 48, 3}));
+  // A side that is negative or 0 gives no rows.
+  for (const auto& [width, height] : {std::pair(-3, 3), {3, -3}, {0, 3}, {3, 0}}) {
+    EXPECT_TRUE(RunsOf(formats, width, height).empty()) << width << " by " << height;
+  }
+}
+
+TEST(ColorImages, RowsAreOneRunWhereNeitherImageHasPadding) {
+  ovra::DecodedFormatPair formats;
+  formats.input = {3, 8, OVRA_MODEL_RGB, 0, 4, 0};
+  formats.output = {4, 10, OVRA_MODEL_CMYK, 0, 1, 0};
+  // Rows of 12 and 32 bytes are multiples of 4 already.
+  EXPECT_EQ(RunsOf(formats, 4, 3), (std::vector<std::ptrdiff_t>{0, 0, 12}));
+  // Input rows of 8 bytes are full, but output rows of 6 are padded to 8.
+  formats.input = {4, 8, OVRA_MODEL_CMYK, 0, 4, 0};
+  formats.output = {3, 8, OVRA_MODEL_RGB, 0, 1, 0};
+  EXPECT_EQ(RunsOf(formats, 2, 3), (std::vector<std::ptrdiff_t>{0, 0, 2, 8, 8, 2, 16, 16, 2}));
+  // The output's own alignment pads nothing.
+  formats.input.alignment_bytes = 1;
+  formats.output.alignment_bytes = 4;
+  EXPECT_EQ(RunsOf(formats, 2, 3), (std::vector<std::ptrdiff_t>{0, 0, 6}));
 }
 
 }  // namespace
